A built-in level whose type is not recognised still opens the play scene, although no chart was read for it. It should fail like any other unreadable level: the player sees the usual wrong-format message, the cause is logged and stored in `loadFailure`, and the menu comes back.

The record should also describe its latest loading attempt. Today, loading the same record again keeps the previous `loadFailure` even after success, and a failed attempt can leave a `Chart` behind. The command line reads that record, so it must not report a stale outcome.

`StartLoadSimple` treats "did not throw `LevelLoadError`" as "the level can be played". That is not what `ReadBuiltinLevel` promises. Its contract is that "tovi", "pec" and "rpe" are read in any case, that a failing reader raises `LevelLoadError`, and that any other type simply leaves `info.Chart` absent. The last outcome is silent, and nothing in `StartLoadSimple` looks at `Chart` afterwards.

Take a built-in level started with the type "json". Under the present lines `ReadBuiltinLevel` returns normally with `Chart` absent, `ReleaseChartText` drops the text, and `SceneManager::LoadSceneAsync("GamePlay")` is requested. The play scene then starts with a null chart pointer and with the text already gone. `loadFailure` is empty, so the record claims that nothing went wrong. What the play scene does with a null chart still has to be checked, but it has nothing to play in any case.

The second weakness is in what a record remembers. `Report` assigns `loadFailure`, and neither `StartLoad` nor `StartLoadSimple` clears it before reading. Both are public members, so a record can be loaded twice. Suppose a folder's chart file is broken, `StartLoad` fails, the file is repaired, and `StartLoad` runs again on the same record. The second attempt asks for "GamePlay", yet `loadFailure` still holds the first cause. The record declares that field absent while reading has not failed, and the command line takes its answer from there.

`Chart` has the mirrored problem: it is meant to be absent until reading succeeds. If a record was read once and the next attempt fails early, the old `Chart` can still be there beside a fresh `loadFailure`. A folder read can probably also fail after the chart itself was read, because the illustration is looked for after the digest is taken. Such a failure would leave a chart on a record that was never played.

I want the unknown type to become a `LevelLoadError` and travel the same way as the other failures, because `Report` already does everything needed: the log line, the record, the short message and the return to the menu. Changing `ReadBuiltinLevel` to throw would alter a documented contract that other code may rely on, so the decision belongs here, where the play scene is requested. A small wrapper, `ReadBuiltinChart`, calls the reader and throws when `Chart` is still absent. Checking the pointer is better than repeating the list of accepted type names, which would drift from the reader's own list.

The player message is the one `NotAChartError` already carries, "Loaded chart is not in a correct format.", so I take it from that class instead of typing the sentence again. The cause is more specific and names the type. With "json", the log and `loadFailure->cause` say `No chart read from a built-in level of type "json"`, the player sees the usual message, and scene 0 is requested instead of "GamePlay". With "PEC" and a valid text, the reader fills `Chart`, the check passes, and the text is released before the play scene is requested, exactly as now.

That check is only sound if `Chart` cannot be left over from an earlier attempt. On a record that already has a chart, an unknown type would otherwise pass the test with the old one. So each attempt starts by resetting `Chart` and `loadFailure`, and `Report` resets `Chart` again to cover a reading that fails halfway. For the menu this makes no difference, since `LoadLevelInfo` makes a fresh record on which both fields are still absent. I leave `levelMd5` alone, because whether the built-in path fills it has to be checked first.

`StartLoad` and `StartLoadSimple` have the same body apart from the reading call, and the reset would be a further thing to keep in step. I put the sequence into one function template, `LoadForPlay`, which takes the reading as a callable: reset, read, report on failure, release the text and request the scene on success. A lambda is enough for each caller, so `std::function` is not needed. The scene request stays outside the `try`, as today, and only `LevelLoadError` is caught, so errors of other kinds travel as they do now.

I considered dropping the chart text on failure too, since it can be large. A failed built-in record would then have nothing left to read from, while its text came with the program and cannot be fetched again from a folder. The text therefore stays after a failure, and for an unknown type that is new, because today it is released on the way to the play scene.

Tests should start a built-in level with an unknown type and expect an absent `Chart`, the cause with the type in it, the short message through the hook, and no request for "GamePlay". A second test should fail a folder record, repair the folder, call `StartLoad` again and expect `loadFailure` to be empty and `Chart` to be set. The reverse order, a success followed by a failure, should end with `Chart` absent and `loadFailure` set. A known type in upper case is worth keeping as a check that the normal path still reaches the play scene.

@@ -2,6 +2,7 @@
 #include "engine/Log.hpp"
 #include "engine/SceneManager.hpp"
 #include "framework/UIManager.hpp"
+#include "play/ChartFormat.hpp"
 #include "play/LevelInfo.hpp"
 #include "play/LevelReading.hpp"
 #include "util/ShortMessage.hpp"
@@ -19,10 +20,44 @@
     // overlay, and the command line reads it from the record.
     Log::Info("Level not loaded: " + std::string(e.what()));
     info.loadFailure = LevelInfo::LoadFailure{e.what(), e.Detail()};
+    // Reading can fail after the chart itself was read; a level that did not load has none.
+    info.Chart.reset();
     if (e.PlayerMessage()) {
         Utils::AndroidToastStringShow(*e.PlayerMessage());
     }
     ReturnToMenu();
+}
+
+// Takes the outcome of an earlier reading off the record, so that what it holds afterwards is
+// the outcome of the reading about to start.
+void ForgetLastReading(LevelInfo& info) {
+    info.Chart.reset();
+    info.loadFailure.reset();
+}
+
+// ReadBuiltinLevel leaves the chart absent for a type it does not know. There is nothing to play
+// then, so on the way to the play scene it is a failure like the others.
+void ReadBuiltinChart(LevelInfo& info, std::string_view type) {
+    ReadBuiltinLevel(info, type);
+    if (!info.Chart) {
+        throw LevelLoadError(NotAChartError().what(),
+                             "No chart read from a built-in level of type \"" + std::string(type) + "\"");
+    }
+}
+
+// Fills the record with `read` and asks for the play scene; a LevelLoadError is reported and
+// leads back to the menu instead.
+template <class Read>
+void LoadForPlay(LevelInfo& info, Read read) {
+    ForgetLastReading(info);
+    try {
+        read();
+    } catch (const LevelLoadError& e) {
+        Report(info, e);
+        return;
+    }
+    info.ReleaseChartText();
+    SceneManager::LoadSceneAsync("GamePlay");
 }
 
 } // namespace
@@ -60,25 +95,11 @@
 }
 
 void LevelInfo::StartLoad() {
-    try {
-        ReadLevelFolder(*this);
-    } catch (const LevelLoadError& e) {
-        Report(*this, e);
-        return;
-    }
-    ReleaseChartText();
-    SceneManager::LoadSceneAsync("GamePlay");
+    LoadForPlay(*this, [this] { ReadLevelFolder(*this); });
 }
 
 void LevelInfo::StartLoadSimple(std::string_view type) {
-    try {
-        ReadBuiltinLevel(*this, type);
-    } catch (const LevelLoadError& e) {
-        Report(*this, e);
-        return;
-    }
-    ReleaseChartText();
-    SceneManager::LoadSceneAsync("GamePlay");
+    LoadForPlay(*this, [this, type] { ReadBuiltinChart(*this, type); });
 }
 
 void LevelInfo::ReleaseChartText() {
